The paint benchmark and the scrolling benchmark in the Markdown bench are meant to measure the same conversation, but each one spells out the comment count, the column width and the view's settings for itself. Changing one and missing the other would leave two figures that look comparable but are not. State these values once for both benchmarks, with the measured work unchanged.

BM_LayOutAndPaintThreeHundredComments and BM_ParseCacheWhileScrolling both call comments(300), and both construct a MarkdownView with the arguments 24, std::nullopt and true. The width 720 is written four times: in the size of the frame image, twice in the view.resize call, and once in the scrolling loop's heightForWidth call. Nothing ties these literals together, so the agreement between the two benchmarks depends on whoever next touches one of them remembering the other. The bare 24 and true also say nothing about what they mean at the call.

The values describe one thing, a conversation of comments in a column, so I want them named once, right above the first benchmark that uses them. The count and the width become constants. The view's construction becomes a small function that takes a body, so that the fold limit, the missing picture base and the chat style have one home and one comment. The frame's height of 400, its scale of 2 and the scrolling benchmark's inSight of 8 each belong to a single benchmark, so they stay where they are.

MarkdownView is a QWidget and can be neither copied nor moved, which might suggest returning a pointer from the function. That would add a heap allocation for the view object to each measured iteration. Returning a MarkdownView prvalue and initialising the local variable from it avoids this: since C++17 the object is constructed directly in the caller's variable. The view therefore still lives on the stack and is destroyed at the end of each pass through the loop. I keep comments(int count) as it is and only pass the named count, because the function has no need to know which benchmark is asking. A shared benchmark fixture would be heavier than three values deserve, and it would change how the benchmarks are registered.

With the present values the results are the same. The frame is QSize(720, 400) * 2, that is 1440 by 800 pixels, before and after. Each body is still laid out at 720, and the scrolling loop still asks for the height at 720. The difference shows when someone tries a column of 640. Today that takes four replacements, and missing the one in the scrolling loop leaves it measuring heights at 720 while the other benchmark paints at 640. Afterwards one constant moves the frame, the resize and the scrolling measurement together. The same holds for the fold limit: raising 24 to 40 in one constructor call today leaves the other benchmark folding at 24.

The benchmark names must not change, since saved results are probably compared by name. This means that the name with ThreeHundred in it is still only true while the count is 300. No new test is called for. What should be checked is that the file builds, which confirms the by-value return of a widget, and that the scrolling benchmark's hit_rate and misses counters match those from before, because the same bodies are looked up in the same order.

@@ -88,16 +88,28 @@
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
 
+// The conversation that the painting and the scrolling benchmark share: its
+// number of comments and the width of their column.
+constexpr int commentCount = 300;
+constexpr int columnWidth = 720;
+
+// The view of one comment's body, the same in both benchmarks: folded after 24
+// blocks, without a base address for pictures, in the chat style.
+MarkdownView commentView(const QString& body)
+{
+    return MarkdownView(body, 24, std::nullopt, true);
+}
+
 void BM_LayOutAndPaintThreeHundredComments(benchmark::State& state)
 {
-    const QStringList bodies = comments(300);
-    QImage frame(QSize(720, 400) * 2, QImage::Format_ARGB32_Premultiplied);
+    const QStringList bodies = comments(commentCount);
+    QImage frame(QSize(columnWidth, 400) * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
     for (auto _ : state) {
         MarkdownCache::shared().clear();
         for (const QString& body : bodies) {
-            MarkdownView view(body, 24, std::nullopt, true);
-            view.resize(720, view.heightForWidth(720));
+            MarkdownView view = commentView(body);
+            view.resize(columnWidth, view.heightForWidth(columnWidth));
             QPainter painter(&frame);
             view.render(&painter);
         }
@@ -107,7 +119,7 @@
 
 void BM_ParseCacheWhileScrolling(benchmark::State& state)
 {
-    const QStringList bodies = comments(300);
+    const QStringList bodies = comments(commentCount);
     constexpr int inSight = 8;
     MarkdownCache& cache = MarkdownCache::shared();
     cache.clear();
@@ -116,8 +128,8 @@
     int step = 1;
     for (auto _ : state) {
         for (int row = top; row < top + inSight; ++row) {
-            MarkdownView view(bodies.at(row), 24, std::nullopt, true);
-            benchmark::DoNotOptimize(view.heightForWidth(720));
+            MarkdownView view = commentView(bodies.at(row));
+            benchmark::DoNotOptimize(view.heightForWidth(columnWidth));
         }
         if (top + step < 0 || top + step + inSight > bodies.size())
             step = -step;
